The status line tests never store a battery level of 0, nor levels for one earbud without the other. A mistake that hides an empty battery or a lone earbud would pass unnoticed. Cover both situations, so the wording users see is pinned down.

A battery array holds left, right, case and single levels, and a negative number means the level is absent. The present cases around {-1, -1, 30, 60} use only positive levels and -1, so they never touch the boundary between absent and present. They also leave open what happens when exactly one earbud reports a level. Both situations are ordinary: an earbud can run flat, and one can be in use while the other reports nothing.

The gap is easiest to see with a wrong comparison. Suppose statusLine tested a level with "greater than 0" instead of "not negative". The array {-1, -1, -1, 60} would still give "Connected" followed by 60 %, and {-1, -1, 30, 60} would still give the Case level, so the cases there would pass. With {-1, -1, -1, 0} the same mistake gives a plain "Connected", while the new case expects the 0 % after it. Likewise, {80, -1, -1, -1} has to show L alone, which would fail if the code demanded both earbuds before showing either.

I add rows to the existing table rather than a separate test, because the table already pairs a phase and a battery array with the exact expected text. For lone parts I use L alone, R alone with a single level of 60 that must stay hidden, and L with Case but no R. The last one also checks that a missing middle part leaves no stray separator. For zero I use {0, 0, 0, -1}, which covers the three labelled parts, and {-1, -1, -1, 0}, which covers the bare level.

The comment above the test explains how the levels are worded, so it should also state that the labelled parts are independent and that 0 is a known level. The program itself needs no change: its contract treats only negative levels as absent, and these expectations follow from that. I still have to run the tests to confirm it.

@@ -117,8 +117,9 @@
 
 // Battery arrays are four levels, with -1 for an unknown one; any other length shows no battery.
 // With {80,75,40,10} the line shows L, R and Case and leaves out 10. The fourth level shows bare
-// only when the first three are -1, as in {-1,-1,-1,60}. "failed:" is stripped, and an empty
-// reason gives an empty line.
+// only when the first three are -1, as in {-1,-1,-1,60}. L, R and Case are each shown or left out
+// on their own. A level of 0 is a known one, so an empty battery shows as 0. "failed:" is stripped,
+// and an empty reason gives an empty line.
 TEST(AgentLinkStatusLine, Table) {
     struct Case {
         std::optional<std::string> phase;
@@ -142,6 +143,16 @@
              "Case" + nbsp + "40" + nbsp + "%"},
         {"connected", PlistArray{-1, -1, -1, 60}, "Connected" + dot + "60" + nbsp + "%"},
         {"connected", PlistArray{-1, -1, 30, 60}, "Connected" + dot + "Case" + nbsp + "30" + nbsp + "%"},
+        // One earbud alone is shown without the other, and still hides the fourth level.
+        {"connected", PlistArray{80, -1, -1, -1}, "Connected" + dot + "L" + nbsp + "80" + nbsp + "%"},
+        {"connected", PlistArray{-1, 75, -1, 60}, "Connected" + dot + "R" + nbsp + "75" + nbsp + "%"},
+        {"connected", PlistArray{80, -1, 40, -1},
+         "Connected" + dot + "L" + nbsp + "80" + nbsp + "%" + dot + "Case" + nbsp + "40" + nbsp + "%"},
+        // An empty battery is shown as 0, not left out like an unknown one.
+        {"connected", PlistArray{0, 0, 0, -1},
+         "Connected" + dot + "L" + nbsp + "0" + nbsp + "%" + dot + "R" + nbsp + "0" + nbsp + "%" + dot +
+             "Case" + nbsp + "0" + nbsp + "%"},
+        {"connected", PlistArray{-1, -1, -1, 0}, "Connected" + dot + "0" + nbsp + "%"},
         {"connected", PlistArray{80, 75, 40}, "Connected"},
         {"connected", PlistArray{80, 75, 40, 10, 5}, "Connected"},
         {"connected", PlistArray{-1, -1, -1, -1}, "Connected"},
